When a picked target is a circle or angle line whose term measures to an object that is not among its ancestors, deriving it fails with kMacroNotDerivable, even if that object could itself be built from the start objects. The user must first pick the measured object as a target, which makes it visible in every run. Objects that a valid term names and that are older than the step holding the term should become hidden construction steps automatically. A term that names something not derivable must still be refused, and so must one naming a newer object that the macro does not hold.

Derive turns a picked object into macro steps by inserting a step for it and calling itself for the entries of o->parents. Only after that does it call TermCheck on the step. TermCheck visits the measure nodes of the term, unpacks the object numbers from each packed list, and returns false if any non-zero number has no step in the macro. Derive then sets macro.error to kMacroNotDerivable.

The cause of the gap is that the walk and the check look at different dependencies. The walk follows parents, while the check asks about objects that the term names. Nothing connects the two, so an object that appears only in the term is demanded but never derived. Whether the recording succeeds therefore depends on whether something else happened to bring that object into the macro earlier.

Here is an example. The start objects are points 1 and 2, object 3 is their midpoint, and object 5 is a term circle around point 1 whose term measures the distance from 1 to 3. Under the present lines, Derive for 5 inserts step 5 and walks to its parent 1, which is a start object. TermCheck then accepts 1, finds no step with OldNum 3, and returns false, so the error becomes −1. Yet 3 depends only on the two start points, and a run could build it without trouble.

The user can get around this by picking 3 as a target before 5. However, the recorder passes kTargetStep for a picked object, and a target step is built visible. The macro would then draw a helper point that nobody wanted as a result. An ancestor is built hidden with kConstructionStep, and an object named by a term plays the same supporting role, so I want it to have that type as well.

I therefore let Derive walk the named objects after the parents and before the check. With the example above, the list for step 5 yields 1 and 3. Deriving 1 adds nothing because it is a start object, and deriving 3 inserts a construction step whose parents are 1 and 2. TermCheck then finds both numbers, the error stays kMacroOk, and the macro holds one hidden step for 3 and one target step for 5.

I considered doing this inside TermCheck, since it already reads the lists. I decided against it because its declaration takes a const TMacro& and describes a yes-or-no answer about what the macro holds, so inserting steps there would break that contract. Loosening the check is no alternative either, because a run could not supply an object for which no step exists. Keeping TermCheck as the final judge also means that anything the new walk leaves out is still refused.

The order of the steps limits what I may derive. Construction steps sort by OldNum, and the macro's header says that they stand in construction order, so a run probably builds them in that order. If the term of step 5 named object 7, a new step 7 would come after the step that needs it. I therefore take only numbers greater than 0 and smaller than step.OldNum. Object 7 gives −1 today when it is not held, and it still does; when it is held already, TermCheck accepts it as before.

Named objects that cannot be derived keep their result. Suppose point 2 is a free base point that was not picked as a start object, and the term of circle 5 measures to it. Today TermCheck misses it and the error is −1. With the new walk, Derive is called for 2 and should refuse it as a base object with the same kMacroNotDerivable. The loop tests macro.error before each number, so it stops there, and the caller sees the same value.

Recursion should be safe, but I have to check one point, namely that Derive returns early for an object whose step is already held. The step for x goes in before either walk starts, so an object reached again through a term should then end at once. Every number taken from a term is also smaller than the number of the step that names it. I collect the numbers into a vector before deriving any of them, so no tree is being visited while steps are inserted.

Terms that are not in order need no special treatment in the walk. When there is no term, or its status is not tsValid, the collected list is empty. A measure call without a list node is skipped while collecting, and TermCheck still rejects it afterwards. Because both places need that node, a small helper finds it, and TermCheck uses it too. The measure number on the argument node is still set to 0 before the numbers are tested, so the side effect on the step's copy is unchanged.

The comments need attention as well. The one at the top speaks only of parents, and so do the remark about insertion order and the remark on why the check comes last. All three would become incomplete, so they should mention the named objects. Beyond that, a caller notices two things: some recordings that ended with −1 now succeed, and such a macro holds additional construction steps that nobody picked.

A test should pin down the midpoint example: error kMacroOk, step 3 with CmdType kConstructionStep, and step 5 with kTargetStep. A second case should name an unpicked base point and expect kMacroNotDerivable. A third should name a newer object that is not held and expect the same error. It is also worth chaining two term circles, where the term of the second measures to a point that depends on the first, because this shows that the walk follows terms at every level of the recursion.

@@ -1,9 +1,12 @@
 /*
- * Works back from a drawing object through its parents to the start objects and adds a step for
- * each object on the way. The start steps and lowestStart must be set before Derive is called.
- * Failure is reported only through macro.error, which also stops the walk over further parents.
+ * Works back from a drawing object through its parents, and through the older objects that its
+ * term names, to the start objects and adds a step for each object on the way. The start steps
+ * and lowestStart must be set before Derive is called. Failure is reported only through
+ * macro.error, which also stops the walk over further parents and named objects.
  */
 #include "macros/macro_derive.h"
+
+#include <vector>
 
 #include "macros/macro.h"
 #include "model/drawing.h"
@@ -27,6 +30,12 @@
     return step && !step->IsStart() ? step : nullptr;
 }
 
+// The node that holds the packed object numbers of a measure call; null when the call lacks it.
+const TTermNode* ParentListNode(const TTermNode& call) {
+    const TTermNode* argument = call.right.get();
+    return argument ? argument->right.get() : nullptr;
+}
+
 // The second intersection that the drawing made for the first intersection x.
 const TGeoObject* SecondIntersectionOf(const TDrawing& drawing, std::int16_t x) {
     for (int i = 0; i < drawing.Count(); ++i) {
@@ -36,6 +45,42 @@
         }
     }
     return nullptr;
+}
+
+// The objects older than the step's own that its term names. A newer one is left out: steps sort
+// by object number, so its step would come behind the one that needs it.
+std::vector<std::int16_t> OlderObjectsNamed(const TMacroStep& step) {
+    std::vector<std::int16_t> numbers;
+    if (!step.Term || step.Term->Status() != tsValid) {
+        return numbers;
+    }
+    const TTerm& term = *step.Term;
+    ForEachMeasureNode(term.Root(), [&](const TTermNode& call) {
+        const TTermNode* list = ParentListNode(call);
+        if (!list) {
+            return;
+        }
+        for (std::int16_t n : UnpackParentList(list->value)) {
+            if (n > 0 && n < step.OldNum) {
+                numbers.push_back(n);
+            }
+        }
+    });
+    return numbers;
+}
+
+// Derives what the term of the held step x names, hidden like the ancestors of x.
+void DeriveNamedObjects(TMacro& macro, const TDrawing& drawing, std::int16_t x) {
+    const TMacroStep* step = ConstructionStep(macro, x);
+    if (!step) {
+        return;
+    }
+    for (std::int16_t n : OlderObjectsNamed(*step)) {
+        if (macro.error != kMacroOk) {
+            return;
+        }
+        Derive(macro, drawing, n, kConstructionStep);
+    }
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
         macro.error = kMacroNotDerivable;
         return;
     }
-    // InsertStep sorts by key, so x may go in before its parents.
+    // InsertStep sorts by key, so x may go in before its parents and the objects its term names.
     macro.InsertStep(TMacroStep::FromObject(drawing, x, role, 0));
     if (o->kind == kCircleIntersection && o->parents[2] == 0) {
         // A run must rebuild the pair, or it could not tell the two points apart.
@@ -79,15 +124,17 @@
             Derive(macro, drawing, o->parents[i], kConstructionStep);
         }
     }
+    DeriveNamedObjects(macro, drawing, x);
     // Looked up again because the step was handed over to the macro. The check must follow the
-    // parents, whose steps it searches for.
+    // parents and the named objects, whose steps it searches for.
     if (TMacroStep* step = ConstructionStep(macro, x); step && !TermCheck(macro, *step)) {
         macro.error = kMacroNotDerivable;
     }
 }
 
 // Passes a step without a term. Otherwise each non-zero number in the packed lists must be the
-// OldNum of a step in the macro, or a run could not supply the object.
+// OldNum of a step in the macro, or a run could not supply the object. Derive has tried to add
+// the older objects before; a newer one passes only when the macro holds it anyway.
 bool TermCheck(const TMacro& macro, TMacroStep& step) {
     if (!step.Term) {
         return true;
@@ -97,14 +144,14 @@
     }
     bool named = true;
     ForEachMeasureNode(step.Term->Root(), [&](TTermNode& call) {
-        TTermNode* argument = call.right.get();
-        if (!argument || !argument->right) {
+        const TTermNode* list = ParentListNode(call);
+        if (!list) {
             named = false;
             return;
         }
         // The value is cleared even when the check then fails, so the step is changed either way.
-        argument->value = 0;
-        for (std::int16_t n : UnpackParentList(argument->right->value)) {
+        call.right->value = 0;
+        for (std::int16_t n : UnpackParentList(list->value)) {
             if (n != 0 && !macro.StepByOldNum(n)) {
                 named = false;
             }
